The day field check in tagesfeldFolgtDemRollrad is meant to prove that the wheel works on a field without focus. It tests the focus first and only then lets pending events run, so the field can gain the focus before the wheel turns and the check passes for the wrong reason. A window that lacks the field, the planner or the label, or whose field is focused on showing, fails as a wrong date. The wheel must meet an unfocused field, and each of these failures must state its real cause.

The handler passed to beimZeigen looks up Dateedit1, the TPlaner and Label4 in the shown window. It enters its measuring block only when all three exist and the field reports no focus. Inside that block, the first statement is QApplication::processEvents(), and the wheel is turned only after that, following the reading of the starting date and the entry count. The focus is therefore tested at one moment and relied on at a later one.

That order matters because the processing of events is exactly when a freshly shown window tends to be activated. On activation, Qt hands the focus to a widget of the window, and a day field is a possible receiver. If the handler runs before that has happened, hasFocus() answers false only because nothing in the window has the focus yet. Whether this really occurs in one of the three windows depends on their tab order and on the moment at which beimZeigen calls the handler, which still has to be checked. The present lines do not exclude it, and that is enough to weaken the test.

The consequence is a check that can pass without proving its claim. The comment in the handler says that the wheel has to work on a field that was not clicked. A field that ignores the wheel until it has the focus would satisfy the test if the window gave it the focus during the event processing. A user who points at the field while working elsewhere in the window would then find the wheel dead, and the test would still be green.

The second weakness lies in the same condition. It combines four requirements, and when any of them is not met the block is skipped in silence. The dates then keep their default values, and the first comparison after QVERIFY(gezeigt) fails because vorher is an invalid date instead of kTag. The message speaks of a wrong date, although no date was ever read. Whoever meets that failure starts looking at the clock or at the opening day of the window, while a child may simply have been renamed.

Take a window whose field has no focus on showing but receives it during the event processing. Today feld->hasFocus() is false at the condition, the block is entered, processEvents() gives the field the focus, and mausrad(feld, 1) acts on a focused field. With the new order the handler notes false for the moment of showing, processes the events, finds the focus on the field and clears it. It then notes false again, and the wheel acts on an unfocused field.

Take next a window without Label4. Today vorher stays invalid and QCOMPARE(vorher, kTag) reports that mismatch. With the new lines the test stops earlier, with the text "Im Fenster fehlt: Label4". If the planner were missing as well, the same message would name both, TPlaner first, so one run is enough to learn about all the missing parts.

I considered moving the existing focus condition behind processEvents() and leaving it at that. This would make the test honest, but it would also make it fail whenever the window passes the focus to the field by itself. Such a window is not wrong, because the promise concerns the wheel over a field without a click and says nothing about which widget starts with the focus. Taking the focus away creates the situation that the test is about, whatever the window does on activation. I also prefer clearFocus() to focusing the planner, since a focused planner could react in ways that have nothing to do with the day field.

The requirement that the field is unfocused at the moment of showing stays as strict as it is. The test fails today in that case, and I do not want to drop a condition while repairing another one. It only gets its own message. The focus is read a second time right after the clearing, so that a field which somehow keeps it is reported and not measured. No further events are processed between this second reading and the wheel, because that would open the same gap again.

The findings belong together, so I put them into a small structure in the anonymous namespace, with one function that turns them into a text. The handler uses that text to decide whether to measure, and the test function uses it to fail, so both always follow the same rule. The defaults stand for conditions that are not met: the parts count as missing and the focus as present. A finding that was never filled in can therefore never look like success.

The check of this text has to come after QVERIFY(gezeigt) and before the date comparisons. If no window appeared at all, the missing window is the real cause, and a list of missing children would only distract from it. The failure also has to be raised in the test function and not in the handler, because a QVERIFY there would leave only the lambda, and would do so before fenster->close() is reached. The window must be closed in every case.

The measurements themselves need no change. The starting date and the entry count are still read after the events have run, the wheel still makes one step, and the comparisons with kTag and the following day remain. The value -1 for an entry count still marks something that was not measured, but its comment must change, since the explanation now comes from the finding and not from a failed comparison with 0.

For the program as it stands I expect the same outcome in all three rows. The parts must be found and the field must be unfocused on showing for the test to pass today, and clearing the focus makes the last condition true. The one assumption left is that the wheel really moves an unfocused field, and this is precisely what the test should pin down. The comments that describe the procedure should also mention the missing focus, so that nobody later moves the event processing back between the check and the wheel.

@@ -4,8 +4,10 @@
  * file and program folder into a temporary directory, fixes the clock at 08:00 on kTag, marks the
  * login as successful, and answers questions with No and every other message with Ok. init resets
  * department rights and reloads kDaten before each row. Each row clicks one menu button. A handler
- * registered with beimZeigen then scrolls the dialog's date field one step, records the field's
- * date, the planner's day, its entry count and the label text, and closes the window.
+ * registered with beimZeigen then makes sure that the dialog's date field is without focus,
+ * scrolls it one step, records the field's date, the planner's day, its entry count and the label
+ * text, and closes the window. A window that lacks one of these parts, or whose field has the
+ * focus from the start, fails with a message that says so.
  */
 #include "Abteilungsrechte.h"
 #include "Eingabe.h"
@@ -52,6 +54,37 @@
  (50, 1, '2024-05-09 13:00', '2024-05-09 14:00', 10, 25, 1);
 )SQL";
 
+// What the handler finds in an opened window before it turns the wheel. The defaults stand for
+// conditions that are not met, so a finding that was never filled in cannot pass.
+struct Fensterbefund {
+  bool feld = false;
+  bool plan = false;
+  bool label = false;
+  // The field had the focus as soon as the window was shown.
+  bool fokusBeimZeigen = true;
+  // The field still had the focus directly before the wheel.
+  bool fokusVorDemRad = true;
+
+  bool vollstaendig() const { return feld && plan && label; }
+  // Says which condition is not met; empty when the wheel can be turned.
+  QString mangel() const {
+    QStringList fehlend;
+    if (!feld)
+      fehlend << QStringLiteral("Dateedit1");
+    if (!plan)
+      fehlend << QStringLiteral("TPlaner");
+    if (!label)
+      fehlend << QStringLiteral("Label4");
+    if (!fehlend.isEmpty())
+      return QStringLiteral("Im Fenster fehlt: ") + fehlend.join(QStringLiteral(", "));
+    if (fokusBeimZeigen)
+      return QStringLiteral("Dateedit1 hat schon beim Zeigen den Fokus.");
+    if (fokusVorDemRad)
+      return QStringLiteral("Dateedit1 hat vor dem Drehen des Rades noch den Fokus.");
+    return {};
+  }
+};
+
 }  // namespace
 
 class TestTagesnavigatoren : public QObject {
@@ -91,6 +124,8 @@
 
   // The day field of the tour planner, the room planner and the calendar, opened from the main
   // menu: the wheel over it, without a click, moves to the next day and the window shows that day.
+  // The field is without focus when the wheel turns, even if the window passed the focus to it
+  // while it was being activated.
   void tagesfeldFolgtDemRollrad_data() {
     // Each row name is the objectName of a main-menu button, which the test looks up with
     // findChild.
@@ -108,8 +143,8 @@
     // A wrong name or a disabled button fails here, before any window opens.
     QVERIFY(b && b->isEnabled());
     QDate vorher, nachher, geplant;
-    // -1 marks a value that was never measured, so a dialog without the expected children fails
-    // the check for 0.
+    Fensterbefund befund;
+    // -1 marks a value that was never measured; befund then says why.
     int eintraegeVorher = -1, eintraegeNachher = -1;
     QString tagestext;
     bool gezeigt = false;
@@ -118,10 +153,21 @@
       auto *feld = fenster->findChild<QDateEdit *>(QStringLiteral("Dateedit1"));
       auto *plan = fenster->findChild<TPlaner *>();
       auto *label = fenster->findChild<QLabel *>(QStringLiteral("Label4"));
-      // The wheel has to work on a field that was not clicked. If the field already has focus,
-      // nothing is measured and the checks then fail on the default values.
-      if (feld && plan && label && !feld->hasFocus()) {
+      befund.feld = feld != nullptr;
+      befund.plan = plan != nullptr;
+      befund.label = label != nullptr;
+      if (befund.vollstaendig()) {
+        befund.fokusBeimZeigen = feld->hasFocus();
+        // The activation of the window can pass the focus to the field. The wheel has to work on
+        // a field without it, so it is taken away again. No events may run between this and the
+        // wheel.
         QApplication::processEvents();
+        if (feld->hasFocus())
+          feld->clearFocus();
+        befund.fokusVorDemRad = feld->hasFocus();
+      }
+      // Otherwise nothing is measured, and the test fails with the text of mangel().
+      if (befund.mangel().isEmpty()) {
         vorher = feld->date();
         eintraegeVorher = plan->eintragsanzahl();
         mausrad(feld, 1);
@@ -137,6 +183,9 @@
     });
     b->click();
     QVERIFY(gezeigt);
+    // Comes before the comparisons: without a measurement they would only report default values.
+    const QString mangel = befund.mangel();
+    QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
     QCOMPARE(vorher, kTag);
     QCOMPARE(nachher, kTag.addDays(1));
     QCOMPARE(geplant, kTag.addDays(1));
